Signing a release can only set the manifest's expiry as a number of days from the signing time. A publisher who wants it to lapse at an agreed moment has to work out the days, and the time of day still comes from when the tool happens to run. Let `sign` accept `--expires-at` with a date and time that carries its zone, such as 2030-01-31T09:00:00Z. The moment must be after signing and no further off than `--expires-days` can reach. Giving both options should be refused with a readable reason, and the usage text should explain the new option.

The expiry of a signed release has one source today: `expiryDays`, which starts at `UpdateTrust::defaultExpiryDays` and can be replaced by `--expires-days`, a whole number from 1 to 3650. At the end of `parse`, `options.release.expires` becomes `now.toUTC().addDays(expiryDays)`. The date can therefore be chosen only by subtraction, and the time of day cannot be chosen at all, because it is always that of `now`. `main` passes the current UTC time as `now`, so the result depends on when the command runs.

Suppose a release should lapse on 31 January 2030 at 09:00 UTC and is signed on 1 January 2030 at 17:23 UTC. Under the present lines, `--expires-days 30` gives 31 January at 17:23 and `--expires-days 29` gives 30 January at 17:23, so neither hits the wanted moment. With `--expires-at 2030-01-31T09:00:00Z` the expiry is exactly that moment, and signing again an hour later gives the same one. The value `2030-01-31T18:00:00+09:00` names the same instant and also ends up as 09:00 UTC.

I considered letting `--expires-days` take either a number or a date. That would blur an option whose name says days, and its error text would have to describe two unrelated forms. A separate option keeps `number` and its message as they are. It does have to join the `valued` list, because that list holds the options whose next word is a value; without that entry, the branch for it would probably never be reached.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`, in a small helper beside `number`. The catch is that Qt reads a text without a zone, including a bare date, as local time. The same command would then sign a different expiry on a build server than on a desk machine. So the helper refuses a result whose `timeSpec()` is `Qt::LocalTime`, along with anything invalid such as 30 February, and the message gives a sample of the expected form. Whatever passes is converted with `toUTC()`, since `Release::expires` is documented as UTC.

The range needs care as well. A moment at or before `now` would produce a manifest that is already expired when it is signed, so it has to be refused. At the far end, an absolute date should not get around the 3650-day limit that `--expires-days` enforces; a mistyped year is the likely way to do that. I give the limit a name, `mostExpiryDays`, and use it for both options so that they cannot drift apart. A moment exactly 3650 days after signing is allowed, just as `--expires-days 3650` is.

Giving both options is ambiguous. Letting the later one win would silently drop something the publisher typed into a signed file, so I prefer to refuse the pair in either order. To notice the pair, the code must know whether days were given, which a plain `qint64` that already holds the default cannot tell. `expiryDays` therefore becomes a `std::optional`, and the default is supplied by `value_or` where the expiry is computed. Repeating `--expires-days` still lets its last value win, and the new option behaves the same way when repeated.

The conflict check goes after the existing test for `--version` and `--key`, so a command that lacks either still gets the message it gets now. Command lines without `--expires-at` keep their expiry: 30 days by default, or the number given. The comment above the final assignment describes only counting from the signing time, so it has to cover both sources.

Tests should pass a fixed `now` and pin down the UTC result for a `Z` value and for an offset value. They should also check that `std::invalid_argument` is thrown for a bare date, a moment equal to `now`, a moment one second past 3650 days, and both options in either order. The 3650-day moment itself should pass, and a command with neither option should still expire 30 days after `now`.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// The furthest expiry from the signing time that either expiry option can ask for.
+constexpr int mostExpiryDays = 3650;
+
+// The moment in UTC: 2030-01-31T18:00:00+09:00 gives 09:00 UTC that day. Qt takes a text without a
+// zone as local time, which would differ from one signing machine to the next, so it is refused.
+QDateTime moment(const QString &word, const QString &value, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        refuse(u"%1 takes a date and time with its zone, such as 2030-01-31T09:00:00Z"_s.arg(word));
+    if (time <= now || time > now.toUTC().addDays(mostExpiryDays))
+        refuse(u"%1 must be after the signing time and at most %2 days from it"_s.arg(word).arg(mostExpiryDays));
+    return time.toUTC();
+}
+
 } // namespace
 
 QString PublishOptions::usage()
@@ -40,12 +55,15 @@
            u"      writes a new key pair's secret key to SECRET_KEY_FILE (owner-only) and\n"
            u"      prints its public key, the value of UpdatePublicKey in installation.ini\n"
            u"  tarnwick-publish sign --version VERSION --key SECRET_KEY_FILE [--key ...]\n"
-           u"                        [--sequence N] [--expires-days DAYS] [--platform NAME]\n"
+           u"                        [--sequence N] [--platform NAME]\n"
+           u"                        [--expires-days DAYS | --expires-at TIME]\n"
            u"                        [--keys \"K:PUBLIC_KEY ...\"] [--output FILE]\n"
            u"                        ARCHIVE [--target FOLDER] [--run COMMAND] ...\n"
            u"      prints (or writes to FILE) the signed filelist.txt, signed by each --key;\n"
            u"      --sequence must grow from one release to the next (default: the time\n"
            u"      in seconds), --expires-days defaults to 30, --platform to this one's;\n"
+           u"      --expires-at sets the moment of expiry itself instead of a number of\n"
+           u"      days, with its zone, such as 2030-01-31T09:00:00Z;\n"
            u"      --keys hands installations a new list of trusted keys, K of which\n"
            u"      must sign; --target and --run belong to the ARCHIVE before them\n"_s;
 }
@@ -68,9 +86,11 @@
     options.release.product = UpdateTrust::product();
     options.release.platform = UpdateTrust::platform();
     options.release.sequence = now.toSecsSinceEpoch();
-    qint64 expiryDays = UpdateTrust::defaultExpiryDays;
+    // At most one of the two may be given; with neither, the default number of days counts.
+    std::optional<qint64> expiryDays;
+    QDateTime expiresAt;
     const QStringList valued{u"--version"_s,  u"--key"_s,          u"--output"_s,   u"--target"_s, u"--run"_s,
-                             u"--sequence"_s, u"--expires-days"_s, u"--platform"_s, u"--keys"_s};
+                             u"--sequence"_s, u"--expires-days"_s, u"--platform"_s, u"--keys"_s,   u"--expires-at"_s};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         // Words are tested here only in option position: a bare one is an archive, while the word
@@ -93,7 +113,9 @@
         } else if (word == u"--sequence") {
             options.release.sequence = number(word, value, 0, 999999999999999999);
         } else if (word == u"--expires-days") {
-            expiryDays = number(word, value, 1, 3650);
+            expiryDays = number(word, value, 1, mostExpiryDays);
+        } else if (word == u"--expires-at") {
+            expiresAt = moment(word, value, now);
         } else if (word == u"--platform") {
             options.release.platform = value.toLatin1();
         } else if (word == u"--keys") {
@@ -113,8 +135,13 @@
     }
     if (options.release.version.isEmpty() || options.keyFiles.isEmpty())
         refuse(u"sign needs --version and --key"_s);
-    // Counted from the signing time, in UTC: signing on 1 March at 10:00 UTC with 30 days gives 31
-    // March at 10:00 UTC.
-    options.release.expires = now.toUTC().addDays(expiryDays);
+    if (expiryDays && expiresAt.isValid())
+        refuse(u"--expires-days and --expires-at cannot be used together"_s);
+    // Days are counted from the signing time, in UTC: signing on 1 March at 10:00 UTC with 30 days
+    // gives 31 March at 10:00 UTC. A moment from --expires-at is taken as it is.
+    if (expiresAt.isValid())
+        options.release.expires = expiresAt;
+    else
+        options.release.expires = now.toUTC().addDays(expiryDays.value_or(UpdateTrust::defaultExpiryDays));
     return options;
 }
